When a check in the two askYesNo dialog tests fails while the question is still open, the test returns, but the waiting coroutine can still finish later and write its answer into variables that no longer exist. One plain failure can then become a crash or corrupt a later test. A late answer must be harmless, and the answers the tests expect must stay as they are.

Both dialog tests start a coroutine from a lambda that captures everything by reference and assigns the result of `co_await askYesNo(...)` to the local `answer`. That is safe only while the loop body is still running. `ASSERT_NE(dialog, nullptr)` returns from the test function on failure, and at that moment the coroutine may still be suspended. Dropping a QCoro task does not stop its coroutine, so it resumes whenever the question ends.

The destructive-yes test shows this most directly. `parent` is declared before `answer`, so on an early return `answer` and the lambda are destroyed first and `parent` last. A dialog whose parent goes away while it is open answers no, so destroying `parent` is exactly what completes the question. Suppose the dialog opens under an object name other than "askYesNo": `findChild` gives `nullptr`, the assertion returns, `parent` dies, and the coroutine stores `false` through a dead lambda into a dead `answer`. In the first test the parent is on the heap, so the question can stay open past the return, and the same bad write happens whenever it finally ends.

Declaring `answer` ahead of `parent` in the second test is tempting, but it is not enough. The coroutine may resume only in a later event pass, after the whole stack frame is gone, and the captures inside the lambda object have the same lifetime problem. The result therefore has to live as long as its last user. I allocate the optional with `std::make_shared` and pass the pointer by value, so the coroutine frame holds its own copy. The lambdas capture nothing and take the parent, and in the second test the `YesKind`, as parameters, which are also copied into the frame. With the same misnamed dialog, the late `false` now goes into an optional that the coroutine still owns, and that optional is freed when the coroutine ends.

In the tests `answer` becomes a const reference to that shared optional, so the code that reads it keeps its present form. For a question that is answered normally the values do not change: in the "yes" case `answer` is empty until the dialog closes and then holds `true`, and in the "escape" case it holds `false`. The raw parent pointer is safe as a parameter, because the coroutine uses it only to call `askYesNo`, and the task runs up to its first real wait while the parent is certainly alive.

The comment about captures living in the lambda object stops being true, so it has to describe the new ownership instead. The opening comment says that the answer lands in a local variable and needs the same correction, and `<memory>` has to be included. I add no separate test, because the fault appears only after an assertion has already failed. The existing cases still pin down the answer for each way of ending the question.

@@ -3,7 +3,7 @@
  * answers of dialogs. Most tests show a real window and wait until it is exposed, because sizes
  * are only meaningful once the layouts have run. The dialog tests start a coroutine that waits for
  * an answer, find the dialog by object name, act on it and then turn the event loop until the
- * answer lands in a local variable. The logo test collects Qt's log messages through a global
+ * answer lands in a shared value. The logo test collects Qt's log messages through a global
  * list. Widgets need a live QApplication before the first one is built.
  */
 #include "tests/support/screenshot.h"
@@ -22,6 +22,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace kelmor::ui {
@@ -203,15 +204,18 @@
         // sets the pointer to null, which makes the delete at the end of the loop harmless.
         auto* parent = new QWidget;
         parent->show();
-        std::optional<bool> answer;
-        // The captures live in the lambda object, not in the coroutine, so the lambda keeps a name
-        // here and outlives the wait.
-        auto ask = [&]() -> QCoro::Task<void> {
-            answer = co_await askYesNo(parent, "Savol", "Davom etilsinmi?", "Ha", "Yo'q");
+        // A failed ASSERT below returns while the coroutine may still be waiting. It therefore
+        // shares ownership of the answer and captures nothing: parameters are copied into the
+        // coroutine, captures would die with the lambda object.
+        const auto kept = std::make_shared<std::optional<bool>>();
+        const std::optional<bool>& answer = *kept;
+        auto ask = [](std::shared_ptr<std::optional<bool>> result,
+                      QWidget* over) -> QCoro::Task<void> {
+            *result = co_await askYesNo(over, "Savol", "Davom etilsinmi?", "Ha", "Yo'q");
         };
         // A QCoro task starts at once and runs up to its first real wait; the event pass after it
         // lets the dialog appear.
-        auto task = ask();
+        auto task = ask(kept, parent);
         QApplication::processEvents();
         auto* dialog = parent->findChild<QDialog*>("askYesNo");
         ASSERT_NE(dialog, nullptr);
@@ -260,12 +264,16 @@
         SCOPED_TRACE(c.name);
         QWidget parent;
         parent.show();
-        std::optional<bool> answer;
-        auto ask = [&]() -> QCoro::Task<void> {
-            answer = co_await askYesNo(&parent, "Savol", "Server to'xtatilsinmi?", "To'xtatish",
-                                       "Bekor qilish", c.kind);
+        // Shared with the coroutine: on an early return the parent's end answers the question
+        // after the locals declared below it are gone.
+        const auto kept = std::make_shared<std::optional<bool>>();
+        const std::optional<bool>& answer = *kept;
+        auto ask = [](std::shared_ptr<std::optional<bool>> result, QWidget* over,
+                      YesKind kind) -> QCoro::Task<void> {
+            *result = co_await askYesNo(over, "Savol", "Server to'xtatilsinmi?", "To'xtatish",
+                                        "Bekor qilish", kind);
         };
-        auto task = ask();
+        auto task = ask(kept, &parent, c.kind);
         QApplication::processEvents();
         auto* dialog = parent.findChild<QDialog*>("askYesNo");
         ASSERT_NE(dialog, nullptr);
